The casting window and the journal window forget how the user arranged them. Each time one is closed and opened again, it is back in the centre of the primary screen at its default size, even when the main window is on another monitor. Someone making several casts in a row has to drag the casting window back each time. While the program runs, each window should reopen with the place and size it was closed with, and at first appear on the main window's screen. Bringing an open maximised window forward should also not shrink it.

Both secondary windows go through one helper, `showWindow`. When its `QPointer` slot is empty, the helper makes the window and moves it to the centre of the primary screen's available geometry. Whether or not it has just made the window, it then calls `showNormal`, `raise` and `activateWindow`. Nothing in it looks at where the window was before, so each newly made window starts from the same spot.

That matters because these windows are short-lived. Both are deleted when closed, which is why the slots are `QPointer`s, and `view` closes the casting window itself as soon as a cast has opened. The normal rhythm of casting, viewing and casting again therefore makes a new window each time, and any arrangement the user made is lost with the old one.

Take a primary screen of 1920×1080 at the origin with no panels, and a window 600 wide and 500 high. `availableGeometry().center()` is (959, 539), so the present code moves the window to (659, 289). If the user drags it to (100, 80), casts and views, the next opening puts it at (659, 289) again. With the place remembered, the next opening puts it at (100, 80), with whatever size it had when it closed.

The choice of screen is the second gap. If the main window is on a second 1920×1080 monitor that begins at x = 1920, the present code still uses `primaryScreen()` and opens the window at (659, 289), on the other monitor. Asking the main window for its `screen()` gives a centre of (2879, 539), so the first opening lands at (2579, 289), next to where the user is working. With a single monitor both routes give the same screen, so the first opening stays where it is today.

The third gap is `showNormal`. It clears the minimised state, which is wanted when the window is in the task bar, but it clears the maximised state too. A maximised journal that is asked for again comes forward shrunk. It would also defeat remembering, since a window restored as maximised would be reduced at once. So I clear only `Qt::WindowMinimized` and then call `setVisible(true)`. I prefer that to `show()`, because `show()` may apply a platform's default window state, which `showNormal` does not do.

For the arrangement itself I use `saveGeometry` and `restoreGeometry` instead of storing a `QPoint`. A bare position loses the size and the maximised state, and I would have to write my own check for a monitor that has since been unplugged. Qt's pair handles the frame and brings an off-screen window back into the available area. It also returns false when it has nothing usable, for example an empty `QByteArray` or a screen of a very different width. That false result is a natural point to fall back to centring, so the first opening needs no separate branch.

The arrangement has to be read while the window still exists. The `destroyed` signal comes too late, because by then the object is being torn down. Saving inside `view` would cover only the casting window, and only when it closes after a cast, not when the user closes it by hand. A small event filter that waits for `QEvent::Close` covers every ordinary way of closing, for both windows, without either window class knowing about it. The filter passes the event on through `QObject::eventFilter`, so closing itself works as before.

The filter object, `PlaceKeeper`, is a child of the window it watches, so it goes away with that window and needs no cleanup. The saved bytes must outlive the window, so they are stored on the `Readings` object, which creates the windows and deletes any still open in its destructor. I store them as dynamic properties under two fixed names. A static variable in this file would be shared by separate `Readings` objects, so that a test building a fresh one would inherit the last one's arrangement. Properties keep each instance independent and leave the class declaration alone.

I keep this to the running session on purpose. The way of casting is written to a file of its own, and the same could be done for window places later, but that would need a new settings path and a decision about its format. The irritation here is the repeated re-centring within one sitting, and memory is enough to cure that.

Closing a window while it is minimised needs care. Some platforms report odd coordinates for such a window, and saving them could spoil a good arrangement. The filter therefore skips a minimised window, and the place saved at the previous close, if there is one, stays in force. The cost is that a move made just before minimising and closing is not remembered, which I find acceptable.

If a window refuses to close, the filter has already saved its arrangement, but that does no harm: the window is still open, its slot is still filled, and the next close overwrites the value. On a window system that does not let programs position their windows, the move has no effect, exactly as with the present centring, though the size can still be restored.

The two callers change only in what they pass: the name to keep the place under, `*this` as the owner and `mainWindow_` for the screen. The code that makes each window, with its connections, stays as it is. I also extend the comment above `view`, since a reader who sees the casting window closed there may wonder whether its place is lost.

A test should open the casting window, give it a new position and size, close it, let the deferred deletion run, and check that the next opening has the same geometry. A second check should do this for the journal and confirm that the two windows do not take each other's place. For the window state, a test can maximise the open journal, call `openJournal` again and expect it still maximised, then minimise it and expect it no longer minimised.

It is also worth pinning that a fresh `Readings` object centres its first window on the main window's screen, so that nobody later replaces the properties with shared state. The offscreen platform that such tests probably use has a single screen, so the second-monitor case still has to be checked by hand on a real desktop.

@@ -1,7 +1,11 @@
 #include "ui/readings/readings.h"
 
-#include <QGuiApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/handler_gate.h"
 #include "platform/message_boxes.h"
@@ -12,18 +16,61 @@
 
 namespace {
 
-// Centred on the screen when first shown (where the window system has one);
-// an open window comes forward.
+// The names the windows' places are kept under while the program runs.
+constexpr const char* kCastingPlace = "castingWindowPlace";
+constexpr const char* kJournalPlace = "journalWindowPlace";
+
+// Keeps a window's place, size and maximised state when it is closed, as a
+// property `name` of `owner`: the window itself is deleted then. Belongs to
+// the window; `owner` must outlive it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QObject& owner, const char* name)
+      : QObject(&window), window_(window), owner_(owner), name_(name) {
+    window.installEventFilter(this);
+  }
+
+  // Puts the window where the last one was closed; false when no place is
+  // kept or it no longer suits the screens.
+  bool restore() { return window_.restoreGeometry(owner_.property(name_).toByteArray()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window has no place on the screen: the one kept before stays.
+    if (event->type() == QEvent::Close && !window_.isMinimized()) {
+      owner_.setProperty(name_, window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QObject& owner_;
+  const char* name_;
+};
+
+// Centres the window on the screen the main window is on (where the window
+// system has one).
+void centreOnScreenOf(const QWidget& mainWindow, QWidget& window) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) return;
+  const QPoint centre = screen->availableGeometry().center();
+  window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// A new window opens where the last one was closed, the first one centred on
+// the main window's screen; an open window comes forward.
 template <class Window, class Make>
-Window* showWindow(QPointer<Window>& slot, Make make) {
+Window* showWindow(QPointer<Window>& slot, const char* placeName, QObject& owner, const QWidget& mainWindow,
+                   Make make) {
   if (!slot) {
     slot = make();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      const QRect screen = primary->availableGeometry();
-      slot->move(screen.center() - QPoint(slot->width() / 2, slot->height() / 2));
-    }
+    auto* keeper = new PlaceKeeper(*slot, owner, placeName);
+    if (!keeper->restore()) centreOnScreenOf(mainWindow, *slot);
   }
-  slot->showNormal();
+  // No longer minimised, but still maximised when the user left it so.
+  slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+  slot->setVisible(true);
   slot->raise();
   slot->activateWindow();
   return slot.data();
@@ -61,7 +108,7 @@
 
 void Readings::openCasting() {
   if (!gate_.isOpen()) return;
-  showWindow(casting_, [this] {
+  showWindow(casting_, kCastingPlace, *this, mainWindow_, [this] {
     auto* window = new CastingWindow(*random_);
     if (const std::optional<CastingMethod> last = castingWay_.load()) window->setMethod(*last);
     connect(window, &CastingWindow::viewRequested, this, [this, window](const CastReading& cast) {
@@ -74,7 +121,7 @@
 
 void Readings::openJournal() {
   if (!gate_.isOpen()) return;
-  showWindow(journalWindow_, [this] {
+  showWindow(journalWindow_, kJournalPlace, *this, mainWindow_, [this] {
     auto* window = new JournalWindow(journal(), messageBoxes_);
     connect(window, &JournalWindow::reopenRequested, this, &Readings::reopen);
     if (!textDatabase_.empty()) attachReadingOutput(*window, textDatabase_, readerSettings_, messageBoxes_);
@@ -126,7 +173,8 @@
 
 // 查看: the cast opens as if typed, 本卦 and 变卦, and is saved; once it
 // opened, the casting window has done its work (a cast the database cannot
-// open leaves it open, its lines kept).
+// open leaves it open, its lines kept). Closing it keeps its place for the
+// next cast.
 void Readings::view(const CastReading& cast) {
   if (!gate_.isOpen()) return;
   if (!open(cast)) return;
